The switch time tests leave two promises of SwitchTimes unchecked: a later selection replaces an earlier one, and a gap longer than the limit does not belong to a switch. The exact limit, which still counts for gap and answer, is also untested. Please cover these cases, so that a wrong answer time or an hours-long gap cannot slip into the measurements unnoticed.

SwitchTimes promises that a selection made later replaces the one before it, and that longestUs bounds two things: how late a picture may be and still answer a selection, and how long a gap may be and still belong to a switch. The tests check neither the replacement nor the bound on gaps. Near the late-frame test, for example, a frame at `second + SwitchTimes::longestUs + 2` is expected to give no events, but that concerns a selection that is already out of time, not the gap between two sources.

Both omissions matter because a mistake there gives plausible but wrong numbers. If the first of two selections were kept, a viewer who changes their mind would either get no answer or one measured from the wrong moment. If the limit on gaps were lost, a source that starts after a long idle screen would report that whole idle time as a gap of the switch.

For the replacement I use two cases. In the first, source 0 shows at 1 s, source 1 is selected at 1.1 s and source 2 at 1.3 s, and source 2 draws at 1.5 s. The expected events are Start, Gap and Answered, with 0.2 s for the answer; measuring from the first selection would give 0.4 s, so the two times are clearly apart. In the second, the replaced source 1 draws first and must give only a Start. I stop there and do not check whether the selection of source 2 is still open after that frame, because the interface does not say so outright.

For the limit I pin both sides. With a last picture and a selection both at 1 s, a new source at exactly 61 s gives Start, Gap and Answered, with 60 s for both measurements, because only a picture later than longestUs, or a gap longer than it, is excluded. One microsecond more between two sources leaves just the Start. That second case has no selection, so the missing Gap cannot be confused with a dropped answer. It also checks that `shownSince()` moves to the new source's first frame, since the source does change even when its gap is not measured. The frame numbers are consecutive in both cases; otherwise a hole in the numbering would suppress the Gap and the test would pass for the wrong reason.

I express the limit through `SwitchTimes::longestUs` for the frame times, as the late-frame test does, but compare the seconds with a literal 60. That way the conversion from microseconds is checked too, at the cost of updating the literal if the limit is ever changed on purpose. Separate cases seem better than extending the existing ones, because each test then has one reason to fail. The existing helpers `frames` and `kinds` are enough, so no new include is needed, and the program itself does not change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(times.add(frames(2, 6, second + 280'000, 11, 1)).empty());
 }
 
+TEST(SwitchTimes, ALaterSelectionReplacesTheFirst) {
+    SwitchTimes times;
+    times.add(frames(1, 1, second, 10, 0));
+    times.selected(1, second + 100'000);
+    times.selected(2, second + 300'000);
+    const std::vector<SwitchEvent> events = times.add(frames(1, 2, second + 500'000, 11, 2));
+    ASSERT_EQ(kinds(events), (std::vector{Kind::Start, Kind::Gap, Kind::Answered}));
+    // The answer counts from the second selection: 1.5 s - 1.3 s = 0.2 s.
+    EXPECT_NEAR(events[2].seconds, 0.2, 1e-9);
+    EXPECT_EQ(events[2].source, 2);
+}
+
+TEST(SwitchTimes, ASourceWhoseSelectionWasReplacedHasNoAnswer) {
+    SwitchTimes times;
+    times.selected(1, second);
+    times.selected(2, second + 100'000);
+    EXPECT_EQ(kinds(times.add(frames(1, 1, second + 200'000, 10, 1))), std::vector{Kind::Start});
+}
+
 TEST(SwitchTimes, ASelectionOfWhatShowsHasNoAnswer) {
     SwitchTimes times;
     times.add(frames(3, 1, second, 10, 0));
@@ -85,6 +104,26 @@
               std::vector{Kind::Start});
     // A later frame of the same source no longer answers anything.
     EXPECT_TRUE(times.add(frames(1, 2, second + SwitchTimes::longestUs + 2, 11, 1)).empty());
+}
+
+TEST(SwitchTimes, AGapAndAnAnswerOfTheLongestTimeStillCount) {
+    SwitchTimes times;
+    times.add(frames(1, 1, second, 10, 0));
+    times.selected(1, second);
+    // Exactly longestUs, 60 s, after both the last picture and the selection.
+    const std::vector<SwitchEvent> events = times.add(frames(1, 2, second + SwitchTimes::longestUs, 11, 1));
+    ASSERT_EQ(kinds(events), (std::vector{Kind::Start, Kind::Gap, Kind::Answered}));
+    EXPECT_NEAR(events[1].seconds, 60, 1e-9);
+    EXPECT_NEAR(events[2].seconds, 60, 1e-9);
+}
+
+TEST(SwitchTimes, ALongerGapIsNoneOfASwitch) {
+    SwitchTimes times;
+    times.add(frames(1, 1, second, 10, 0));
+    // The numbers are consecutive, so only the length of the gap keeps it from being measured.
+    const std::int64_t late = second + SwitchTimes::longestUs + 1;
+    EXPECT_EQ(kinds(times.add(frames(1, 2, late, 11, 1))), std::vector{Kind::Start});
+    EXPECT_EQ(times.shownSince(), late);
 }
 
 TEST(SwitchTimes, AnotherPlayerOfTheSameSourceIsARestart) {
